The link message tests compare numeric fields at only a few values. No life-lost row has a two-digit image, and no floater row starts from a two-digit slot. The check of the message codes also stops at its first failure and hides the messages after it.

Please check picks (pieces 1 to 25), life losses (images 1 to 12, lives 0 to 5), floater moves (slots 1 to 25) and turn-over requests (lives 0 to 6) in all combinations. Also cover time cells, rounds, turn counts and extra lives at their digit changes or limits, and report each message's code separately. A shifted digit can cost the other computer the whole message.

The messages of the link are plain text: two code digits, then fields that the receiver finds by position. Nothing separates the fields, so a digit too many or too few moves everything behind it. The builders only return the text, and the other computer rejects a whole message if one number lies outside its limits. That makes the exact width of each field the thing these tests have to protect.

The present table compares complete texts, which is the right kind of check, but it samples few values. The two life-lost rows use images 9 and 1, giving "18092" and "18010". The receiver takes images up to 12, so images 10, 11 and 12 never meet an exact comparison. The floater rows go from 9 to 14 and from 5 to 5, so the starting slot always has one significant digit.

A concrete fault shows why this matters. Suppose the life-lost builder put a fixed "0" in front of the image instead of padding to two digits. Images 9 and 1 would still produce the expected texts and both rows would pass. For image 12 with 5 lives it would send "180125" instead of "18125", and no row notices that. A check over all images fails as soon as it reaches image 10.

The second weakness is in codeComesFirstAndIsTwoDigits. It keeps 21 messages in one list and walks through them in a single function. A failed QVERIFY2 or QCOMPARE returns from that function, as its own comment says. If the third message, the player name, lost its code, the 18 messages after it would not be tried, and the report would not show whether one builder is broken or all of them.

That list also gives a false sense of coverage. It contains a floater move from 25 to 1 and a turn-over request with 6 lives, which look like edge values, but only left(2) is compared. A wrong digit further along in either text passes. So I can't count those entries as tests of the fields, and the fields need full comparisons of their own.

For the messages with two numbers I want every combination rather than more sample rows. The fields sit directly next to each other, so an error can depend on both values. The ranges are small: 25 pieces by 2 picks is 50 texts, 12 images by 6 life counts is 72, 25 by 25 slots is 625, and 2 players by 7 life counts is 14. These are short string comparisons, so nested loops are fine and 761 table rows would only bury the rest of the output.

Each of the four messages gets its own test function. A failing QCOMPARE in a loop still ends that function, but it can't hide a fault in another message. Within one message the first wrong text is usually enough, because the actual and expected strings are both printed and the numbers can be read straight from them.

The ranges come from what I know of the receiver. It takes images 1 to 12 with 0 to 5 lives, and the deal numbers its pieces from 01 to 25. Turn-over lives are a single digit from 0 to 6. I use 1 to 25 for floater slots as well, since they are probably the same board positions. I stay inside these limits on purpose, because nothing settles what the builders ought to do with a value that the receiver would refuse.

The messages with one number don't need loops. Their interesting values are where the digit count changes, so time cells 9 and 10 and rounds 9 and 10 fit the existing table next to their neighbours. For those the expected texts are "1509", "1510", "2009" and "2010". The extra life message has a single digit and the receiver takes 2 to 6 lives, so I add both ends, "272" and "276", to the present row for 4.

The turn statistics have three fields, and their first two are capped at 999. The present capped rows exceed the limit in one count at a time. I add 1000 for both counts with a score of 0, which must give "179999990". I also add 10 with 100 and 100 with 99, which must give "170101005" and "171000995". Those cover two-digit and three-digit counts in both positions, and the score stays unpadded at the end.

The loops need an expected text for each pair of values, so I want one small function that pads a number with zeros to a given width. rightJustified does this and leaves a longer number whole, so an overlong value is not quietly cut to fit. The same padding is already written out twice, in dealOf with arg and in helloCarriesGameVersion with rightJustified. Both can use the shared function: slot 7 and kind 1 still give "0701", and GameVersion 101 still gives "101".

I build the expected strings from a literal code and the padded fields, not by calling one builder to check another. For piece 7 and pick 2 the loop computes "14", "07" and "2" and expects "14072", the same text as the hand-written row. The written-out rows stay, because they would catch a mistake in the padding function itself, which the loops alone would share.

For the codes I turn the list into a data function with a text column and a code column, and the test function fetches one pair. This is the pattern that messageText already follows in this class. Each of the 21 messages gets a name, and code 21 keeps its two entries, one as a request and one as an acknowledgement. The payloads stay the same, including the chat text "29", whose message "1029" still has to begin with "10". The length check also stays ahead of left(2), since left(2) returns a shorter text whole. The remark that later messages are not tried has to go, because it is no longer true.

The builders and their texts don't change, and no existing expectation is loosened. The new slots have to be declared under private slots so that Qt Test finds them, and the data slot must have the same name as its test with _data at the end. The column names must match the variables in QFETCH, and the code column must be an int. I use qint16 for the loop variables, since the builders take 16-bit numbers and this avoids a narrowing conversion in each call.

@@ -8,6 +8,13 @@
 using namespace qz;
 
 namespace {
+
+// `value` with leading zeros up to `width` digits. A longer number is left whole, so a field that
+// outgrows its width shows up in a comparison instead of being cut to fit.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 
 // A deal payload of `pairs` pairs: each kind once in drawing order, then again.
 QString dealOf(int pairs)
@@ -20,7 +27,7 @@
             // Slots run from 1 to 2 * pairs without a gap: with 6 pairs, kind 1 gets slot 1 in the
             // first round and slot 7 in the second, giving "0101" and "0701".
             const int slot = round * pairs + kind;
-            text += QStringLiteral("%1%2").arg(slot, 2, 10, QLatin1Char('0')).arg(kind, 2, 10, QLatin1Char('0'));
+            text += padded(slot, 2) + padded(kind, 2);
         }
     return text;
 }
@@ -34,6 +41,11 @@
 private slots:
     void messageText_data();
     void messageText();
+    void pickFieldsOverRange();
+    void lifeLostFieldsOverRange();
+    void floaterMoveFieldsOverRange();
+    void turnOverRequestFieldsOverRange();
+    void codeComesFirstAndIsTwoDigits_data();
     void codeComesFirstAndIsTwoDigits();
     void dealLengthFollowsPairs_data();
     void dealLengthFollowsPairs();
@@ -70,6 +82,9 @@
     row("second pick on 7", wire::msgPick(7, 2), QStringLiteral("14072"));
     row("first pick on 25", wire::msgPick(25, 1), QStringLiteral("14251"));
     row("time cell 3", wire::msgTimeCell(3), QStringLiteral("1503"));
+    // From 9 to 10 the number gains a digit and the padding has to go.
+    row("time cell 9", wire::msgTimeCell(9), QStringLiteral("1509"));
+    row("time cell 10", wire::msgTimeCell(10), QStringLiteral("1510"));
     row("time cell 12", wire::msgTimeCell(12), QStringLiteral("1512"));
     row("score negative", wire::msgScoreText(QStringLiteral("SCORE ---> -75")), QStringLiteral("16SCORE ---> -75"));
     // Pairs and misses take three digits each, 012 and 003. The score comes last and unpadded, so
@@ -82,11 +97,17 @@
     // A count above 999 is sent as 999, because a fourth digit would shift every field after it.
     row("stats pairs capped", wire::msgTurnStats(1000, 7, 300), QStringLiteral("17999007300"));
     row("stats misses capped", wire::msgTurnStats(2, 12345, -900), QStringLiteral("17002999-900"));
+    row("stats both capped", wire::msgTurnStats(1000, 1000, 0), QStringLiteral("179999990"));
+    // Counts of two and of three digits, each in both positions.
+    row("stats 10 and 100", wire::msgTurnStats(10, 100, 5), QStringLiteral("170101005"));
+    row("stats 100 and 99", wire::msgTurnStats(100, 99, 5), QStringLiteral("171000995"));
     row("life lost player 2", wire::msgLifeLost(9, 2), QStringLiteral("18092"));
     row("life lost last of player 1", wire::msgLifeLost(1, 0), QStringLiteral("18010"));
     row("status", wire::msgStatusText(QStringLiteral("ROUND 3: Mirrors")), QStringLiteral("19ROUND 3: Mirrors"));
     row("status empty", wire::msgStatusText({}), QStringLiteral("19"));
     row("round 2", wire::msgRoundNumber(2), QStringLiteral("2002"));
+    row("round 9", wire::msgRoundNumber(9), QStringLiteral("2009"));
+    row("round 10", wire::msgRoundNumber(10), QStringLiteral("2010"));
     row("round 99", wire::msgRoundNumber(99), QStringLiteral("2099"));
     // Two digits are a minimum here, not a limit: 2 is padded to "02" but 100 keeps all three
     // digits. Nothing follows the number, so its length may vary.
@@ -110,6 +131,9 @@
     row("floater 9 to 14", wire::msgFloaterMove(9, 14), QStringLiteral("260914"));
     row("floater stays", wire::msgFloaterMove(5, 5), QStringLiteral("260505"));
     row("extra life", wire::msgExtraLife(4), QStringLiteral("274"));
+    // The receiver takes 2 to 6 lives, so these are the two ends.
+    row("extra life fewest", wire::msgExtraLife(2), QStringLiteral("272"));
+    row("extra life most", wire::msgExtraLife(6), QStringLiteral("276"));
     row("version mismatch", wire::msgVersionMismatch(), QStringLiteral("28"));
     row("new game", wire::msgNewGame(), QStringLiteral("29"));
 }
@@ -123,30 +147,76 @@
     QCOMPARE(built, expected);
 }
 
-void WireMessages::codeComesFirstAndIsTwoDigits()
-{
+// The next four tests compare the whole text for every pair of values. A failed check ends its
+// function, so each message has a function of its own and cannot hide a fault in another.
+void WireMessages::pickFieldsOverRange()
+{
+    for (qint16 piece = 1; piece <= 25; ++piece)
+        for (qint16 pick = 1; pick <= 2; ++pick)
+            QCOMPARE(wire::msgPick(piece, pick), QStringLiteral("14") + padded(piece, 2) + padded(pick, 1));
+}
+
+void WireMessages::lifeLostFieldsOverRange()
+{
+    // The receiver takes images 1 to 12 and lives 0 to 5.
+    for (qint16 image = 1; image <= 12; ++image)
+        for (qint16 lives = 0; lives <= 5; ++lives)
+            QCOMPARE(wire::msgLifeLost(image, lives), QStringLiteral("18") + padded(image, 2) + padded(lives, 1));
+}
+
+void WireMessages::floaterMoveFieldsOverRange()
+{
+    for (qint16 from = 1; from <= 25; ++from)
+        for (qint16 to = 1; to <= 25; ++to)
+            QCOMPARE(wire::msgFloaterMove(from, to), QStringLiteral("26") + padded(from, 2) + padded(to, 2));
+}
+
+void WireMessages::turnOverRequestFieldsOverRange()
+{
+    // The closing 1 marks the request.
+    for (qint16 player = 1; player <= 2; ++player)
+        for (qint16 lives = 0; lives <= 6; ++lives)
+            QCOMPARE(wire::msgTurnOverRequest(player, lives),
+                     QStringLiteral("21") + padded(player, 1) + padded(lives, 1) + QStringLiteral("1"));
+}
+
+void WireMessages::codeComesFirstAndIsTwoDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
     // Some payloads, "29" and "25", look like codes themselves, so a code that was missing or put
     // after the text would show up. Code 21 is listed twice, once for each of its two forms.
-    const QList<QPair<QString, int>> messages = {
-        {wire::msgChat(QStringLiteral("29")), 10},   {wire::msgDeal(dealOf(6)), 11},
-        {wire::msgPlayerName(QStringLiteral("25")), 12}, {wire::msgRoundBegun(), 13},
-        {wire::msgPick(1, 1), 14},                   {wire::msgTimeCell(1), 15},
-        {wire::msgScoreText(QStringLiteral("x")), 16}, {wire::msgTurnStats(1, 2, 3), 17},
-        {wire::msgLifeLost(7, 5), 18},               {wire::msgStatusText(QStringLiteral("y")), 19},
-        {wire::msgRoundNumber(2), 20},               {wire::msgTurnOverRequest(1, 6), 21},
-        {wire::msgTurnOverAck(1), 21},               {wire::msgGameOver(), 22},
-        {wire::msgHello(false), 23},                 {wire::msgLinkTest(false), 24},
-        {wire::msgQuit(), 25},                       {wire::msgFloaterMove(25, 1), 26},
-        {wire::msgExtraLife(6), 27},                 {wire::msgVersionMismatch(), 28},
-        {wire::msgNewGame(), 29},
-    };
-    for (const auto& [text, code] : messages) {
-        // left(2) returns a shorter text whole, so the length is checked first and a failure
-        // prints the text itself. A failed check leaves the function, and later messages are not
-        // tried.
-        QVERIFY2(text.size() >= 2, qPrintable(text));
-        QCOMPARE(text.left(2), QString::number(code));
-    }
+    QTest::newRow("chat") << wire::msgChat(QStringLiteral("29")) << 10;
+    QTest::newRow("deal") << wire::msgDeal(dealOf(6)) << 11;
+    QTest::newRow("player name") << wire::msgPlayerName(QStringLiteral("25")) << 12;
+    QTest::newRow("round begun") << wire::msgRoundBegun() << 13;
+    QTest::newRow("pick") << wire::msgPick(1, 1) << 14;
+    QTest::newRow("time cell") << wire::msgTimeCell(1) << 15;
+    QTest::newRow("score text") << wire::msgScoreText(QStringLiteral("x")) << 16;
+    QTest::newRow("turn stats") << wire::msgTurnStats(1, 2, 3) << 17;
+    QTest::newRow("life lost") << wire::msgLifeLost(7, 5) << 18;
+    QTest::newRow("status text") << wire::msgStatusText(QStringLiteral("y")) << 19;
+    QTest::newRow("round number") << wire::msgRoundNumber(2) << 20;
+    QTest::newRow("turn over request") << wire::msgTurnOverRequest(1, 6) << 21;
+    QTest::newRow("turn over ack") << wire::msgTurnOverAck(1) << 21;
+    QTest::newRow("game over") << wire::msgGameOver() << 22;
+    QTest::newRow("hello") << wire::msgHello(false) << 23;
+    QTest::newRow("link test") << wire::msgLinkTest(false) << 24;
+    QTest::newRow("quit") << wire::msgQuit() << 25;
+    QTest::newRow("floater move") << wire::msgFloaterMove(25, 1) << 26;
+    QTest::newRow("extra life") << wire::msgExtraLife(6) << 27;
+    QTest::newRow("version mismatch") << wire::msgVersionMismatch() << 28;
+    QTest::newRow("new game") << wire::msgNewGame() << 29;
+}
+
+void WireMessages::codeComesFirstAndIsTwoDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    // left(2) returns a shorter text whole, so the length is checked first and a failure prints
+    // the text itself.
+    QVERIFY2(text.size() >= 2, qPrintable(text));
+    QCOMPARE(text.left(2), QString::number(code));
 }
 
 void WireMessages::dealLengthFollowsPairs_data()
@@ -175,7 +245,7 @@
 {
     // The expected text comes from the constant, so this test follows a new version number by
     // itself. Padding to three digits would turn 7 into "007".
-    const QString version = QString::number(GameVersion).rightJustified(3, QLatin1Char('0'));
+    const QString version = padded(GameVersion, 3);
     // mid(3) skips the two-digit code and the digit that tells a hello from its reply, and takes
     // everything after them, so extra trailing text fails as well.
     QCOMPARE(wire::msgHello(false).mid(3), version);
